The tests for ReadDistributorBytes always begin with a blank MonitorState, so they cannot tell bytes that were left alone from bytes that were reset to blanks. The function promises that the logo letter and courtesy flag stay as they were unless two bytes can be read. Pin that promise for short, empty and missing files, a directory and an empty path, and check that a readable file replaces both values.

ReadDistributorBytes is documented to leave the logo letter and the courtesy flag as they were unless the file can be read and holds at least two bytes. The present test builds a new MonitorState for each case, and both members of that state start as a blank. Its failure cases then compare aboutLogoLetter and aboutCourtesyFlag with a blank, so the expected value equals the starting value. The comment above the test describes the same narrow view when it says that both stay blank.

A file that holds only "A" shows the gap. Today the state starts with two blanks, and the test expects false and two blanks. An implementation that leaves the members alone passes, but so does one that assigns a blank to both members before it opens the file, and that one breaks the documented behaviour. If the state starts with 'Q' and 'N' instead, the expected result is false with 'Q' and 'N' still there. The resetting version then fails on both members, and a version that stores the first byte before checking for the second fails because the letter becomes 'A'.

I could put starting values into the existing table, but its letter column also decides the expected return value through c.letter != ' '. With a starting letter other than a blank, that column would have to mean two things, or the table would need another column. A separate test is clearer, and the existing one keeps its checks on a new state, including the read-only files. Its comment does need correcting, because the blanks are only what a new state happens to hold, not something the function writes.

The new test covers a single byte, an empty file and a missing file, and adds two paths that the constructor of CDistributorInfo also has to cope with: a directory and an empty path. The empty path matters because DistributorFilePath returns an empty string when the executable path names no file. A directory can probably be opened for reading but yields no bytes, so it should count as a file that cannot be read. Each case gets its own state, so that a wrong result in one case does not make the later ones fail as well. The files get different names, because all the paths are prepared in one directory before the loop starts.

Checking only that values survive would also accept a function that never overwrites a value that is already set. For that reason the test ends with the opposite direction: a state holding 'Q' and 'N' is given a file with exactly the two bytes "BY", and the result must be true with 'B' and 'Y'. Both new characters differ from the starting ones, so a replacement of only one member is noticed. The expectations follow from the documented contract of the function, so the program itself needs no change.

@@ -181,8 +181,8 @@
 }
 
 // The letter and flag are taken only when the file holds at least two bytes, and the function then
-// returns true; otherwise both stay blank. Each written file is made read-only, so reading must
-// not need write access.
+// returns true; otherwise both stay as they were, here the blanks of a new state. Each written
+// file is made read-only, so reading must not need write access.
 TEST(DistributorBytes, TakesTheFirstTwoBytesOnlyWhenBothAreThere) {
   struct Case {
     const char* what;
@@ -209,5 +209,38 @@
   }
 }
 
+// A state that already holds a letter and a flag keeps both when two bytes cannot be read; they
+// are not reset to blanks. A file with two bytes replaces both.
+TEST(DistributorBytes, KeepsTheEarlierBytesUnlessTwoCanBeRead) {
+  Store store;
+  std::filesystem::create_directory(store.dir.File("folder.cfg"));
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a single byte", store.WriteFile("A", "single.cfg")},
+      {"an empty file", store.WriteFile("", "empty.cfg")},
+      {"no file", store.dir.File("missing.cfg")},
+      {"a directory", store.dir.File("folder.cfg")},
+      {"an empty path", ""},
+  };
+  MonitorState earlier;
+  earlier.aboutLogoLetter = 'Q';
+  earlier.aboutCourtesyFlag = 'N';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonitorState state = earlier;
+    EXPECT_FALSE(ReadDistributorBytes(c.path, state));
+    EXPECT_EQ(state.aboutLogoLetter, 'Q');
+    EXPECT_EQ(state.aboutCourtesyFlag, 'N');
+  }
+
+  MonitorState replaced = earlier;
+  EXPECT_TRUE(ReadDistributorBytes(store.WriteFile("BY"), replaced));
+  EXPECT_EQ(replaced.aboutLogoLetter, 'B');
+  EXPECT_EQ(replaced.aboutCourtesyFlag, 'Y');
+}
+
 }  // namespace
 }  // namespace dv
